The collision hull test accepts hulls that are wrong. It measures only how far each corner lies from a vertical axis, so prisms that stop short of the capsule's rounded ends pass, and so do prisms whose faces all point inwards. Limbs lean in every direction, yet no capsule that leans or lies flat has its hull checked. We want the tests to pin where the prism ends, which way its triangles face and its size, for upright, downward, horizontal and slanting capsules and for the capsules of bent tubes. A game engine that gets a short or inside-out collision mesh lets things fall through the tree.

The hull test builds two capsules: one from (0, 0, 0) to (0, 10, 0) with radius 2, and one without length at (5, 5, 5) with radius 1. For each corner it takes the x and z offsets from `c.start`, sets the y offset to zero, and compares `std::hypot` of the two with `c.radius / std::cos(std::numbers::pi / 6)`. That is the distance from the axis only because both axes are vertical, which the comment beside `dx` says itself.

Two properties therefore go unchecked. The y coordinate of a corner is read into `p` and never used, so the prism may end anywhere along the axis. The direction of the triangles is not looked at either. The closing check that follows wants every edge shared by two triangles, once each way, and a hull with every triangle reversed satisfies that just as well as a correct one.

The contract of `CollisionHullOf` is wider than this. It promises a segment lengthened by the radius at both ends, a hexagon around the circle, and triangles counter-clockwise seen from outside. The tests should hold it to all three for any direction of the axis, because choosing two directions perpendicular to an arbitrary axis is probably the most delicate step in building such a prism.

Take the first capsule and suppose its prism stops at y = 0 and y = 10. Each corner is still about 2.309 from the axis, so the present loop passes. Measured from the middle of the segment, such a corner lies 5 along the axis, while the contract wants half the length plus the radius, which is 7. The new check fails on that hull and passes on one that ends at y = −2 and y = 12.

The present loop cannot simply be given a leaning capsule. For one from (1, 2, 3) to (7, 2, 3) with radius 1.5, a correct corner at the far end has x = 8.5, so its x offset from the start is 7.5 and the hypot is at least that, whereas the expected distance is about 1.732. A correct hull would fail. The measurement has to be split into a part along the capsule's own axis and a part across it.

So I introduce `ExpectPrism`, which works from the middle of the segment and a unit axis. The dot product of a corner with the axis gives the distance along it, and the length of the cross product gives the distance from it. Six of the twelve corners have to lie on the positive side, so that a hull with corners missing from one end does not pass. The case without length needs its own axis, since dividing by zero would spoil everything. The present test already treats such a capsule as standing upright, and I keep that.

For the facing, I take each triangle's three corners relative to the middle of the segment and compute the signed volume of the tetrahedron they form with it. The prism is convex and contains that middle point, so every outward triangle gives a positive value and every inward one a negative value. This takes counter-clockwise in the right-handed sense, which suits capsules in the file's space, where z is mirrored from the host's. I prefer this to checking the total alone, because one flipped triangle is then reported by its index.

The sum of those volumes is worth checking too. A hexagon around a circle of radius r has the area 2√3·r², and the prism is the length plus 2r high. The first capsule gives about 193.99, and the one without length about 6.93. Corners at the right distance but unevenly spaced around the axis pass the distance checks and miss this number. I compare with a relative tolerance of 1e-4, since the volume grows with the size of the capsule.

The helper takes the triangles whose first index falls in the capsule's block of twelve corners. The present loop already relies on corners coming in such blocks, so this adds no new assumption about them. It also avoids assuming that triangles come in the same order as the capsules, which the present lines do not establish. The size checks come first and stop the test when they fail, so reading the corners stays within the positions.

In the hull test I keep the two present capsules and add one along x, one along −z, one pointing straight down and one aslant. The one pointing down matters because it is parallel to the upright direction but opposed to it, where a rule for picking perpendicular directions can easily flip the faces. For the aslant one, from (−3, 1, 2) to (2, 6, −4) with radius 0.75, the corners should lie about 5.387 along the axis from the middle and about 0.866 from it. The expected sizes now follow from `capsules.size()`, with twelve corners and twenty triangles each as before.

Hand-picked directions are still few, so `CapsulesCoverTheirRings` is a good second user. It already makes tubes with bends from 0 to 120 degrees, whose capsules lean in many ways within one plane. Building their hull there costs a few lines, and the existing `SCOPED_TRACE` names the bend when something fails. Those tubes reach coordinates above 100, where a float's spacing is several millionths, so I allow 1e-4 there. The hull test keeps its 1e-5, so the present distance check is not loosened.

The vector arithmetic needs a difference, a dot product and a cross product. `DistanceToSegment` spells out the first two by hand, so I have it use the same small functions instead of leaving two versions of the same formulas side by side. Its results do not change: the difference and the products are the same expressions in the same order, and a segment without length still gives `t` = 0. I add nothing for a hull of no capsules, since that is a separate question from the shape of a prism.

@@ -1,4 +1,5 @@
-// Capsules along the thick tubes: how many, that they cover their rings, and their hull.
+// Capsules along the thick tubes: how many, that they cover their rings, and that their hull is
+// a prism around each, facing outwards, whatever way they lean.
 #include "app/export/colliders.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,60 @@
 
 using V = std::array<double, 3>;
 
+V Minus(const V& a, const V& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+V Cross(const V& a, const V& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 double DistanceToSegment(const V& p, const Capsule& c) {
-  V ab, ap;
-  for (int k = 0; k < 3; ++k) {
-    ab[k] = c.end[k] - c.start[k];
-    ap[k] = p[k] - c.start[k];
-  }
-  const double length2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-  double t = length2 > 0 ? (ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / length2 : 0;
+  const V ab = Minus(c.end, c.start);
+  const V ap = Minus(p, c.start);
+  const double length2 = Dot(ab, ab);
+  double t = length2 > 0 ? Dot(ap, ab) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   double d2 = 0;
   for (int k = 0; k < 3; ++k) d2 += (ap[k] - t * ab[k]) * (ap[k] - t * ab[k]);
   return std::sqrt(d2);
+}
+
+// The hull's corners 12 k to 12 k + 11 and the triangles on them are a prism around `capsule`,
+// the k-th: six corners the radius beyond each end, each as far from the axis as the hexagon's
+// corner, every triangle counter-clockwise seen from outside, and the prism's whole volume.
+void ExpectPrism(const CollisionHull& hull, size_t k, const Capsule& capsule, double tolerance) {
+  const V ab = Minus(capsule.end, capsule.start);
+  const double length = std::sqrt(Dot(ab, ab));
+  const double radius = capsule.radius;
+  V axis{0, 1, 0};  // a capsule without length stands upright
+  if (length > 0) axis = V{ab[0] / length, ab[1] / length, ab[2] / length};
+  const auto corner = [&](size_t v) {  // from the middle of the segment
+    const V p{hull.positions[3 * v], hull.positions[3 * v + 1], hull.positions[3 * v + 2]};
+    const V fromStart = Minus(p, capsule.start);
+    return Minus(fromStart, V{ab[0] / 2, ab[1] / 2, ab[2] / 2});
+  };
+  int beyondEnd = 0;
+  for (size_t v = 12 * k; v < 12 * (k + 1); ++v) {
+    const double along = Dot(corner(v), axis);
+    const V across = Cross(corner(v), axis);
+    EXPECT_NEAR(std::abs(along), length / 2 + radius, tolerance);
+    EXPECT_NEAR(std::sqrt(Dot(across, across)), radius / std::cos(std::numbers::pi / 6), tolerance);
+    if (along > 0) ++beyondEnd;
+  }
+  EXPECT_EQ(beyondEnd, 6);
+  double volume = 0;
+  for (size_t t = 0; t < hull.triangles.size(); t += 3) {
+    if (hull.triangles[t] / 12 != k) continue;
+    const V a = corner(hull.triangles[t]);
+    const V b = corner(hull.triangles[t + 1]);
+    const V c = corner(hull.triangles[t + 2]);
+    const double part = Dot(a, Cross(b, c)) / 6;  // positive when it faces away from the middle
+    EXPECT_GT(part, 0) << "triangle " << t / 3;
+    volume += part;
+  }
+  const double expected = 2 * std::sqrt(3.0) * radius * radius * (length + 2 * radius);
+  EXPECT_NEAR(volume, expected, 1e-4 * expected);
 }
 
 TEST(Colliders, DefaultRadiusIsAQuarterOfTheTrunksBase) {
@@ -51,7 +94,8 @@
 }
 
 // Every ring thicker than the radius lies within half its capsule's radius of the capsule's
-// segment, the capsule at least as thick as the ring, for tubes of every bend.
+// segment, the capsule at least as thick as the ring, for tubes of every bend. The hull of these
+// capsules, which lean as their tube does, is a prism around each.
 TEST(Colliders, CapsulesCoverTheirRings) {
   for (const double bendDegrees : {0.0, 5.0, 15.0, 25.0, 60.0, 120.0}) {
     SCOPED_TRACE(bendDegrees);
@@ -73,6 +117,9 @@
     if (bendDegrees == 0) {
       EXPECT_EQ(capsules.size(), 1u);
     }
+    const CollisionHull hull = CollisionHullOf(capsules);
+    ASSERT_EQ(hull.positions.size(), capsules.size() * 12 * 3);
+    for (size_t k = 0; k < capsules.size(); ++k) ExpectPrism(hull, k, capsules[k], 1e-4);
     for (const sylvek::SkeletonRing& ring : skeleton.rings) {
       if (ring.radius <= 3) continue;
       const V centre{ring.centre.x, ring.centre.y, ring.centre.z};
@@ -102,20 +149,23 @@
   EXPECT_EQ(json[0]["radius"], file[0].radius);
 }
 
-// The hull of each capsule is a closed prism around it: every corner is as far from the axis as
-// the hexagon's corner (a capsule without length stands upright), and every edge is shared.
+// The hull of each capsule is a closed prism around it, whatever way the capsule points: its
+// corners and faces are where ExpectPrism wants them, and every edge is shared.
 TEST(Colliders, HullIsAClosedPrismAroundEachCapsule) {
-  const std::vector<Capsule> capsules = {{{0, 0, 0}, {0, 10, 0}, 2}, {{5, 5, 5}, {5, 5, 5}, 1}};
+  const std::vector<Capsule> capsules = {
+      {{0, 0, 0}, {0, 10, 0}, 2},         // upright
+      {{5, 5, 5}, {5, 5, 5}, 1},          // without length
+      {{1, 2, 3}, {7, 2, 3}, 1.5},        // along x
+      {{0, 0, 4}, {0, 0, -4}, 0.5},       // along -z
+      {{0, 8, 0}, {0, -2, 0}, 2},         // straight down
+      {{-3, 1, 2}, {2, 6, -4}, 0.75},     // aslant
+  };
   const CollisionHull hull = CollisionHullOf(capsules);
-  ASSERT_EQ(hull.positions.size(), 2u * 12 * 3);
-  ASSERT_EQ(hull.triangles.size(), 2u * 20 * 3);
+  ASSERT_EQ(hull.positions.size(), capsules.size() * 12 * 3);
+  ASSERT_EQ(hull.triangles.size(), capsules.size() * 20 * 3);
   for (size_t k = 0; k < capsules.size(); ++k) {
-    const Capsule& c = capsules[k];
-    for (size_t v = 12 * k; v < 12 * (k + 1); ++v) {
-      const V p{hull.positions[3 * v], hull.positions[3 * v + 1], hull.positions[3 * v + 2]};
-      const V dx{p[0] - c.start[0], 0, p[2] - c.start[2]};  // both axes are vertical
-      EXPECT_NEAR(std::hypot(dx[0], dx[2]), c.radius / std::cos(std::numbers::pi / 6), 1e-5);
-    }
+    SCOPED_TRACE(k);
+    ExpectPrism(hull, k, capsules[k], 1e-5);
   }
   // Closed: every edge is shared by exactly two triangles, once each way.
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
